When a network drive drops out, the file error shows only "Systemfehler" and a number, which tells a player nothing. A used-up quota or a file over the size limit is reported as a full disk without any hint, although the disk may have room. These failures should state their cause in German, like the other file errors. The error numbers must stay as they are.

`accessReason` turns an errno into a German phrase, and any value it does not list ends in the default, "Systemfehler " plus the number. The listed values around that default are mostly local conditions, such as too many open files or a target on another disk. Errors from a network mount fall through. `ByteFile` and `ByteInput` style readers pass the errno of a failed read straight to `fileError`, so a share that disappears during a read can probably reach the player this way. On Linux, `ETIMEDOUT` is 110, so the reason today is "Systemfehler 110".

The second weakness is in `fileError`. `ENOSPC`, `EDQUOT` and `EFBIG` share one branch that sets `err::DiskFull` and leaves `detail` empty, and the comment above it confirms that a full disk carries no detail. For `ENOSPC` that is right, because the standard text already says everything. For the other two it misleads: someone who has used up a quota may see plenty of free space, and a file over the size limit fails however empty the disk is. Deleting other files might help in the first case but not in the second.

I keep error 61 for all three, since the numbers are meant to stay stable and front ends may depend on them. Only `ENOSPC` stays in the branch without a detail. `EDQUOT` and `EFBIG` get their own branch, which sets the same number and asks `accessReason` for the phrase. Writing the two phrases directly in `fileError` would also work, but then the wording for errno values would live in two places. The comment about which cases carry no detail has to be narrowed to a plainly full disk and a missing file.

For the network I group values by what the player can understand. A refused connection or an unreachable host or network means the drive cannot be reached, a reset, aborted or missing connection means it was interrupted, and `ESTALE` means the file on the drive is no longer valid. `ETIMEDOUT` gets a neutral phrase because a local device can time out too. `EHOSTDOWN` is not part of POSIX, so its case label needs an `#ifdef`. The default stays for everything else. `EBADF`, for instance, points to a mistake in the program rather than to something a player can fix, so a number is good enough there.

With the new lines, `ETIMEDOUT` gives "Zeitüberschreitung beim Zugriff" as its reason. `EDQUOT` still yields 61, but `detail` is now "Speicherkontingent ist erschöpft" instead of empty. A test should pin down the number and the phrase for `EDQUOT` and `EFBIG`, check that `ENOSPC` still has no detail, and take one value from each network group. It should also check that an unlisted errno still reads "Systemfehler" with its number. Any existing test that compares the whole description for a quota or size failure would need a look, because that text does change.

@@ -51,6 +51,22 @@
     case ENFILE: return "zu viele offene Dateien";
     case EEXIST: return "Datei existiert bereits";
     case EXDEV: return "Ziel liegt auf einem anderen Datenträger";
+    // Failures of a network drive; a local device can time out as well, so that text is neutral.
+    case ETIMEDOUT: return "Zeitüberschreitung beim Zugriff";
+#ifdef EHOSTDOWN  // not part of POSIX
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "Netzlaufwerk ist nicht erreichbar";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "Verbindung zum Netzlaufwerk ist unterbrochen";
+    case ESTALE: return "Datei auf dem Netzlaufwerk ist nicht mehr gültig";
+    // Limits that stop a write although the disk itself may have room.
+    case EDQUOT: return "Speicherkontingent ist erschöpft";
+    case EFBIG: return "Datei überschreitet die zulässige Größe";
     // An errno of 0 stands for a read that ended early rather than a failed system call.
     case 0: return "unerwartetes Dateiende";
     default: return "Systemfehler " + std::to_string(errnoValue);
@@ -62,9 +78,14 @@
 Error fileError(int errnoValue, const std::string& path, FileAccess access) {
   int number = err::PathFileAccess;
   std::string detail;
-  // A full disk and a missing file carry no detail in parentheses; every other case does.
-  if (errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG) {
+  // A plainly full disk (ENOSPC) and a missing file or folder (ENOENT) carry no detail in
+  // parentheses; every other case does.
+  if (errnoValue == ENOSPC) {
     number = err::DiskFull;
+  } else if (errnoValue == EDQUOT || errnoValue == EFBIG) {
+    // The same number as a full disk, but the detail names the limit that was reached.
+    number = err::DiskFull;
+    detail = accessReason(errnoValue);
   } else if (errnoValue == ENOENT) {
     number = access == FileAccess::Read ? err::FileNotFound : err::PathNotFound;
   } else if (errnoValue == ENOTDIR && access == FileAccess::Write) {
